The surf push tests put a single other player in the world, and they check a boost by asking for one player's wake and one player's loop. A boost that ends or starts the wrong surfer's wake or sound can therefore pass unnoticed.

We want coverage of the own player and two others boosting at the same time. It should cover stop pushes, the lap clock, a board taken away in mid-boost and a boost started twice. The own boost test should also notice a wake or loop on any of the three surfers. Existing checks must stay at least as strict.

The fixture comment promises "another player with id 44", and SetUp creates that one actor at (12, 8) on map 1. The helper other() reads d.actors.multiplayer["44"] with the id written into it. The fixture can thus show the own player against one other, but it cannot show two other players against each other. That second pairing matters, because both of them are addressed by user id in the pushes.

The second weakness is how a boost is observed. The own boost test reads player().surfBoostSprite and looping("player"), and nothing in those lines looks at 44. Suppose the stop push for the own player ended the right wake, but a loop under "44_bubbleloop" had been started by mistake. Both EXPECT_FALSE lines would still pass, because they only ask about "player".

I want one observation that covers the whole scene, so I write a helper named boosting() that returns a text. It goes through "player", "44" and "45" in that fixed order and names the surfers who have a wake or a loop. With the own player and 45 boosting it gives "player 45", and with nobody boosting it gives an empty text. In the mistaken case above it gives "44(loop only)", which differs from the expected empty text, so the check fails and the message names the culprit.

The wake and the loop are two separate pieces of state: a sprite handle on the actor and a key in d.soundChannels. The header of actor_surf describes them as starting and ending together. The helper therefore marks a surfer who has only one of them, with "(wake only)" or "(loop only)". A half-started boost can then never equal a plain "44" in an expectation.

The alternative is to repeat two EXPECT lines for each of the three surfers after every push. That makes six lines per step, and the steps are the interesting part of these cases. A text comparison keeps each step to one line and prints the complete state on failure. The step fixture already turns a step result into a text with summary(), so the approach is familiar in these tests.

For the second player I choose id 45 at (12, 9), one row below 44. It stays near the own player, as 44 does, in case the distance affects whether a sound plays. It also stays out of row 8, where the own player stands at (10, 8), so it should not get in the way when the own surf move starts. SetUp asserts that this actor exists, just as it does for 44.

Adding 45 for every test must not disturb the counts that are already there. The board test expects exactly one "callSurfBoard" at the server, which is the own board from SetUp. The new player gets no board in SetUp, so nothing is added to that count. Boards for the others come from a helper that only the new cases call, and it uses the push for other players' boards.

other() takes the id as a parameter with the default "44", so its present calls keep their meaning. boosting() tolerates an actor that is gone and treats it as having no wake. I prefer that to dereferencing a null pointer, because a failed expectation with a text is easier to read than a crash. A loop left behind by a vanished actor would still show as "(loop only)".

The first new case is about the lap clock. A surfTime push carries no user id, so it is the push most likely to end too much. With all three boosting and no clock standing, lap(5000, false) must leave "player 44 45". Once the clock is up, lap(1005, true) leaves it unchanged too, and lap(2000, false) must give "44 45". A further lap without a boost changes nothing more, and the server hears "stopSurfBoost" once.

The second case stops the boosts one at a time, in an order that differs from the start order. After the stop for 44 the text must be "player 45", after the own stop it must be "45", and after the stop for 45 it must be empty. Then 44 and the own player start again, which shows that an ended boost leaves nothing behind that blocks the next one.

The third case takes the board of 45 away in mid-boost. Only the boost of 45 may end, and the other two keep their boards as well as their boosts. The header says that surfBoost does nothing for an actor without a board, so a boost push for 45 at this point must leave "player 44". A new board alone must not bring the boost back, but a new board followed by a boost push must.

The fourth case sends the boost push again to surfers who already boost. The header says that surfBoost starts a wake only on an actor without one, so the sprite pointer must be the same before and after. Comparing the pointer matters, because a second sprite that overwrote the handle would still make boosting() return "player 44 45". A single stop per surfer must then be enough to end everything.

In the own boost test, the pair of positive checks becomes a comparison with "player", and the pair of negative checks becomes a comparison with the empty text. Both are stricter than before, since each still requires the own wake and loop to be present or absent and now also requires the others to be quiet. The order of the key release and the stop push stays as it is.

One assumption remains about code I have not confirmed: that the sound module can play the same "bubbleloop" on several channels at once. The header gives each actor its own boost channel, and the keys in d.soundChannels start with the player or the user id, so this is probably how it works. I also let each new case end its boosts before TearDown, so that no case depends on how the audio objects are released while a loop is still playing.

@@ -1,6 +1,6 @@
 // The surf game's pushes over the real registry and HUD: the lap clock and
-// the best time, other players' boards, and the boost of the own player and
-// of others with its wake and its sound.
+// the best time, other players' boards, and the boosts of the own player and
+// of others with their wakes and sounds, one alone and several side by side.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,8 +17,9 @@
 
 namespace {
 
-// Sets the surf pushes in a HUD with sound, another player with id 44 on map 1, and the own player
-// already on a board. The boost's loop is followed through d.soundChannels, where the key starts
+// Sets the surf pushes in a HUD with sound, two other players with ids 44 and 45 on map 1, and the
+// own player already on a board. The others have no board until a test gives them one.
+// The boost's loop is followed through d.soundChannels, where the key starts
 // with "player" for the own player and with the user id for others, as in "44_bubbleloop".
 class SurfPushes : public HudTest {
  protected:
@@ -33,7 +34,10 @@
     d.audioCatalogName["bubbleloop"] = entry;
     music::importMusic();
     actor_factories::callMultiplayerActor({{"userId", 44}, {"x", 12}, {"y", 8}, {"mapId", 1}});
+    // Near the own player like 44, but off the row on which the own player stands.
+    actor_factories::callMultiplayerActor({{"userId", 45}, {"x", 12}, {"y", 9}, {"mapId", 1}});
     ASSERT_NE(other(), nullptr);
+    ASSERT_NE(other("45"), nullptr);
     // Calling the own board reports to the server once. The test of the other player's board
     // counts on exactly that one report.
     actor_surf::callSurfBoard(player());
@@ -45,8 +49,35 @@
     HudTest::TearDown();
   }
   static void push(void (*handler)(Json&), Json message) { handler(message); }
-  actor* other() { return actor_registry::of(d.actors.multiplayer["44"].player); }
+  static void boost(const Json& userId) {
+    push(client_pushes::surfBoost, {{"userId", userId}, {"fishCollected", 2}});
+  }
+  static void stopBoost(const Json& userId) { push(client_pushes::stopSurfBoost, {{"userId", userId}}); }
+  actor* other(const std::string& id = "44") { return actor_registry::of(d.actors.multiplayer[id].player); }
   bool looping(const std::string& who) const { return d.soundChannels.contains(who + "_bubbleloop"); }
+  // The surfers in mid-boost in the fixed order own player, 44, 45, as in "player 45", or an empty
+  // text when nobody boosts. The wake and the loop belong together, so a surfer with just one of
+  // them is marked, as in "44(wake only)" or "44(loop only)".
+  std::string boosting() {
+    std::string out;
+    for (const std::string who : {"player", "44", "45"}) {
+      actor* surfer = who == "player" ? &player() : other(who);
+      const bool wake = surfer != nullptr && surfer->surfBoostSprite;
+      const bool loop = looping(who);
+      if (!wake && !loop) continue;
+      if (!out.empty()) out += ' ';
+      out += who;
+      if (wake != loop) out += wake ? "(wake only)" : "(loop only)";
+    }
+    return out;
+  }
+  // Gives both other players a board and starts all three boosts, the own one first.
+  void boostEveryone() {
+    for (const int id : {44, 45}) push(client_pushes::callSurfBoard, {{"userId", id}, {"color", 3}});
+    boost(player().userId);
+    boost(44);
+    boost(45);
+  }
   // The boost button's sprite in the touch pad.
   const platform::Sprite* boostButton() const { return boostIn(*made->gamepad->group); }
   // Searches depth first and returns the first sprite whose sheet file is named surf_sheet, or
@@ -112,6 +143,27 @@
   // count stays at one.
   push(client_pushes::surfTime, lap(63000, false));
   EXPECT_EQ(received("stopSurfBoost"), 1u);
+}
+
+TEST_F(SurfPushes, TheLapClockEndsTheOwnBoostAndLeavesTheOthersBoosting) {
+  boostEveryone();
+  ASSERT_EQ(boosting(), "player 44 45");
+  push(client_pushes::surfTime, lap(5000, false));
+  EXPECT_EQ(boosting(), "player 44 45") << "no clock: nobody's boost ends";
+
+  surf_clock::create(75123);
+  push(client_pushes::surfTime, lap(1005, true));
+  EXPECT_EQ(boosting(), "player 44 45");
+  // The lap names no user. It speaks of the own boost, so the others' boosts go on.
+  push(client_pushes::surfTime, lap(2000, false));
+  EXPECT_EQ(boosting(), "44 45");
+  EXPECT_FALSE(d.inSurfBoost);
+  push(client_pushes::surfTime, lap(2500, false));
+  EXPECT_EQ(boosting(), "44 45");
+  EXPECT_EQ(received("stopSurfBoost"), 1u);
+  stopBoost(44);
+  stopBoost(45);
+  EXPECT_EQ(boosting(), "");
 }
 
 TEST_F(SurfPushes, AnUnreadableLapSaysSoOnceAndChangesNothing) {
@@ -174,6 +226,68 @@
   EXPECT_EQ(received("removeSurfBoard"), 0u);
 }
 
+TEST_F(SurfPushes, BoostsSideBySideEndOneAtATime) {
+  boostEveryone();
+  ASSERT_EQ(boosting(), "player 44 45");
+  struct Case {
+    Json userId;
+    const char* left;
+  };
+  // The order differs from the one in which the boosts began.
+  for (const Case& c : {Case{44, "player 45"}, Case{player().userId, "45"}, Case{45, ""}}) {
+    stopBoost(c.userId);
+    EXPECT_EQ(boosting(), c.left) << c.userId.dump();
+  }
+  // An ended boost does not stand in the way of the next one.
+  boost(44);
+  EXPECT_EQ(boosting(), "44");
+  boost(player().userId);
+  EXPECT_EQ(boosting(), "player 44");
+  stopBoost(44);
+  EXPECT_EQ(boosting(), "player");
+  stopBoost(player().userId);
+  EXPECT_EQ(boosting(), "");
+}
+
+TEST_F(SurfPushes, ABoardTakenAwayEndsTheBoostOfItsOwnerAlone) {
+  boostEveryone();
+  ASSERT_EQ(boosting(), "player 44 45");
+  push(client_pushes::removeSurfBoard, {{"userId", 45}});
+  EXPECT_FALSE(other("45")->surfBoard);
+  EXPECT_TRUE(other("44")->surfBoard);
+  EXPECT_TRUE(player().surfBoard);
+  EXPECT_EQ(boosting(), "player 44");
+  // Without a board there is nothing to boost, and a new board does not bring the old boost back.
+  boost(45);
+  EXPECT_EQ(boosting(), "player 44");
+  push(client_pushes::callSurfBoard, {{"userId", 45}, {"color", 3}});
+  EXPECT_EQ(boosting(), "player 44");
+  boost(45);
+  EXPECT_EQ(boosting(), "player 44 45");
+  for (const Json& userId : {player().userId, Json(44), Json(45)}) stopBoost(userId);
+  EXPECT_EQ(boosting(), "");
+}
+
+TEST_F(SurfPushes, ABoostStartedTwiceKeepsItsWakeAndEndsWithOneStop) {
+  boostEveryone();
+  ASSERT_EQ(boosting(), "player 44 45");
+  // The sprites themselves are compared, because a second wake over the first would look the same
+  // in boosting().
+  const auto* ownWake = player().surfBoostSprite.get();
+  const auto* otherWake = other()->surfBoostSprite.get();
+  boost(player().userId);
+  boost(44);
+  EXPECT_EQ(player().surfBoostSprite.get(), ownWake);
+  EXPECT_EQ(other()->surfBoostSprite.get(), otherWake);
+  EXPECT_EQ(boosting(), "player 44 45");
+  stopBoost(44);
+  EXPECT_EQ(boosting(), "player 45");
+  stopBoost(player().userId);
+  EXPECT_EQ(boosting(), "45");
+  stopBoost(45);
+  EXPECT_EQ(boosting(), "");
+}
+
 TEST_F(SurfPushes, PushesForPlayersNotLoadedDoNothingAndOnesWithoutAUserSaySo) {
   // An id that is not loaded is an ordinary case and stays silent, while a message without any id
   // is logged with one line. The capture is made anew for each handler so that the counts do not
@@ -210,12 +324,10 @@
     EXPECT_EQ(boostButton()->frame(), c.frame);
     EXPECT_TRUE(d.inSurfBoost);
     EXPECT_EQ(d.fishCollected, 0);
-    EXPECT_TRUE(player().surfBoostSprite);
-    EXPECT_TRUE(looping("player"));
+    EXPECT_EQ(boosting(), "player");
     // Released before the stop push, so the next round starts with the key up.
     if (c.held) up("space");
-    push(client_pushes::stopSurfBoost, {{"userId", player().userId}});
-    EXPECT_FALSE(player().surfBoostSprite);
-    EXPECT_FALSE(looping("player"));
-  }
-}
+    stopBoost(player().userId);
+    EXPECT_EQ(boosting(), "");
+  }
+}
